The platform tests do not check which file a save writes when the given path is a symbolic link, or which error is given when there is no usable target. A mistake there could replace a user's link or put the file in the wrong folder. Please cover a new plain file, a chain of links ending at a missing file, a missing folder, a folder, a link to a folder, and links in a loop.

ResolveSaveTarget decides which file a save really writes. Its contract has three parts. A plain path comes back as it is, a symbolic link leads to the file at its end, and a relative link text counts from the folder of the link that holds it. When there is no usable target, it returns false and sets an error number. The platform tests exercise FileExists and its neighbours but never call this function, so a regression in the link handling would pass unnoticed here. That matters because TSaveFile::Open is declared to save to exactly the file this function names.

The case most worth pinning down is a relative link reached through another link. I put a link named inner in a folder sub, with the text new.txt, and an absolute link named outer one level up that points to it. For root + "/outer" the right answer is root + "/sub/new.txt". An implementation that resolved the text against the folder of the path it was first given would answer root + "/new.txt" instead. With the present tests both answers go undetected, whereas the new expectation accepts only the first. A single link beside its target could not tell the two apart. Since new.txt is never created, the same case also covers a dangling link, which the contract explicitly allows. A path to a plain file that does not exist yet, root + "/plain.txt", must come back unchanged.

The failures get a test of their own, because they need a different set of links. A file inside a missing folder gives ENOENT, and the temporary folder itself gives EISDIR. Two links that point at each other give ELOOP, and a link to a folder gives EISDIR again, since the folder at the end of the link is what counts. I order these four calls so that each expected number differs from the one before it. A call that returned false but forgot to set the error would therefore be caught, even though one variable is reused throughout.

I considered going through TSaveFile and reading the written file back. That would also depend on temporary files, flushing and renaming, so a failure would say less about its cause. Asking ResolveSaveTarget directly keeps each expectation to one path or one error number. I leave two things unchecked because the contract does not fix them: the error value after a success and the target text after a failure. I also do not build a chain of exactly kMaxSaveLinkDepth links, as a loop is enough to show that following links ends with ELOOP.

The error names need cerrno, which I include explicitly instead of relying on another header to bring it in. The mkdir and symlink calls are covered by sys/stat.h and unistd.h, which are already included. Each test works in its own QTemporaryDir, so nothing is left behind and the tests do not depend on each other. No program code has to change, because the expectations follow the declared behaviour.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,44 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(QKLPlatform, SaveTargetIsTheFileAtTheEndOfTheLinks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString();
+  ASSERT_EQ(0, mkdir((root + "/sub").c_str(), 0700));
+  ASSERT_EQ(0, symlink("new.txt", (root + "/sub/inner").c_str()));
+  ASSERT_EQ(0, symlink((root + "/sub/inner").c_str(), (root + "/outer").c_str()));
+
+  std::string target;
+  int error = 0;
+  EXPECT_TRUE(ResolveSaveTarget(root + "/plain.txt", target, error));  // need not exist yet
+  EXPECT_EQ(root + "/plain.txt", target);
+  // The text of the inner link counts from its own folder, not from the folder of the outer link.
+  EXPECT_TRUE(ResolveSaveTarget(root + "/outer", target, error));
+  EXPECT_EQ(root + "/sub/new.txt", target);
+}
+
+TEST(QKLPlatform, SaveTargetErrors) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString();
+  ASSERT_EQ(0, symlink("pong", (root + "/ping").c_str()));
+  ASSERT_EQ(0, symlink("ping", (root + "/pong").c_str()));
+  ASSERT_EQ(0, symlink(root.c_str(), (root + "/folderlink").c_str()));
+
+  // Each expected number differs from the one before it, so a number left over is noticed.
+  std::string target;
+  int error = 0;
+  EXPECT_FALSE(ResolveSaveTarget(root + "/missing/file.txt", target, error));
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_FALSE(ResolveSaveTarget(root, target, error));
+  EXPECT_EQ(EISDIR, error);
+  EXPECT_FALSE(ResolveSaveTarget(root + "/ping", target, error));
+  EXPECT_EQ(ELOOP, error);
+  EXPECT_FALSE(ResolveSaveTarget(root + "/folderlink", target, error));
+  EXPECT_EQ(EISDIR, error);
+}
+
 TEST(QKLPlatform, CommandLineParams) {
   const TStrArray params{"prog", "-a", "b c"};
   EXPECT_TRUE(HasCommandLineParam("-a", params));
